In the 3D graph window, only the Html export shows the wait cursor while it builds and writes its file. The SVG export and "Ansicht in VRML" do the same kind of work with the normal cursor, so a large model looks like a click that did nothing. Both should show the wait cursor during that work, as should any other caller that has the SVG picture built. Every message box must still open with the window's usual cursor, and that cursor must always come back afterwards. Files, message texts and the order of the checks stay as they are.

The window has three exports that build a text, write it to a fixed file in the working folder and hand that file to another program. `htmlKlick` calls `setCursor(Qt::WaitCursor)` before it builds the picture and `unsetCursor()` after the file is written. `svgKlick` calls `svgErzeugen`, writes `tmp.svg` and starts the viewer without touching the cursor. `vrmlKlick` likewise builds a scene, checks its numbers and writes `tmp.wrl` with the normal cursor. The time all this takes probably grows with the number of cells or segments, so the missing cursor matters most for fine grids.

The cause is simple: the cursor handling is written out by hand inside `htmlKlick`, so the other two exports never get it. The write step is repeated in the same manner. Each of the three functions declares a `grund`, appends an extra "\r\n" to the buffer, calls `writeBytes`, and builds the failure text from a literal file name, although `svgDatei` and `vrmlDatei` already hold those names. If I copied the `setCursor` and `unsetCursor` pair into two more functions, there would be three places where a later early return could leave the wait cursor standing.

So I want the cursor tied to a scope. A small class in the anonymous namespace, `Wartezeiger`, sets the wait cursor in its constructor and puts the earlier state back in its destructor. This also covers a case that `htmlKlick` gets wrong today: an exception between its two calls, for instance a failed allocation while the buffer is copied for the file, skips `unsetCursor()`. A destructor also runs while the stack unwinds, provided the exception is caught further up.

The destructor should not simply call `unsetCursor()`. That call drops whatever cursor the window had before, and `svgErzeugen` is also called from outside this file, by the code that saves the picture as SVG. Such a caller could one day hold a wait cursor of its own, and a plain `unsetCursor()` would end it too early. `Wartezeiger` therefore records whether `Qt::WA_SetCursor` was set and which cursor applied, then restores exactly that. Nested use is then safe as well.

The main constraint is the message boxes. They must open with the usual cursor, so no `Wartezeiger` may be alive while one is shown. In `svgErzeugen` the natural place is directly after the `flaechenMoeglich` check, because that check shows its own warning. From there to the end the function only collects settings and builds the picture, and `htmlKlick` already runs all of that under the wait cursor today. With the cursor inside `svgErzeugen`, the SVG button and the SVG save get it without any code of their own.

For the write step I add `exportSchreiben`, which holds its own `Wartezeiger`, writes the buffer plus the extra "\r\n", and returns the failure text, or an empty string on success. It returns the text instead of showing it for two reasons. The cursor object is destroyed when the function returns, so the box can only open afterwards. Also, `exportMelden` is a private member of `DreiD`, so a free function cannot call it, and making it a member would need a new declaration in the header.

The SVG button and the VRML button go one step further and start the viewer with the file name as its argument. `imBetrachterZeigen` does this after a successful write and returns either the write failure, the text of `betrachterFehltText`, or an empty string. The viewer still starts only once the file exists. Html does not use this function, because it opens the full path with the system's default program through `dateiOeffnen`; it shares only the write step.

Since both helpers report success as an empty string, `exportMelden` should return at once for an empty text. `svgKlick` and `vrmlKlick` can then pass the result straight through. The alternative is an `isEmpty()` test before every call, which is the kind of repetition I am trying to remove. None of the failure texts built in these places is empty, so no existing message is lost. `htmlKlick` still needs its own test, because it has to stop before `dateiOeffnen` when the write failed.

`htmlKlick` keeps its own `flaechenMoeglich` call in front of `svgErzeugen`, but the reason given in its comment changes. Today the check is there so that the warning appears before the wait cursor is set; with the cursor set inside `svgErzeugen`, that is no longer the point. The check still matters because `svgErzeugen` calls `vorschauFestschreiben` first. Without the early check, a refused Html export would start to commit the live preview, which it does not do now. I also use the result of `svgErzeugen`, which is ignored at present, so a refusal there can never lead to an older picture being written.

`vrmlKlick` needs a little reordering. At present the graph branch reads the three height boxes and builds the scene in the same block, and `zahlfeldLesen` shows a message when a box holds no number. A cursor set at the top of that block would be active during that message. I therefore keep the decision in a local `graf`, declare the graph settings `g` before the branch, and let the branch only read settings. A separate block then sets the cursor, builds whichever scene applies and runs `vrmlZahlenPassen`, leaving its answer in `passt`.

The number check belongs in the same block because it goes over the whole scene text, which is probably long for the very models that build slowly. Its message does not belong there, so `passt` is tested after the block closes. When the check fails, the buffer is still emptied and the message with `vrmlZuGrossText()` still appears, just as before. A solid of revolution gets an unused `g` with default values, which costs nothing worth mentioning.

Take a "dgraf" model whose Text4 holds "abc". Under the present lines the box is refused by name, no scene is built and the cursor never changes; under the new lines exactly the same happens, because the return comes before the block with `Wartezeiger`. With "2" in Text4, the present lines build, check and write with the normal cursor. The new lines show the wait cursor during the build and the check, restore it, show it again for the write, and restore it before the viewer starts.

Now take an SVG export whose write fails with the reason "Access denied". Today `svgKlick` reports that `tmp.svg` could not be written, with the reason on the second line. The new path passes `svgDatei`, which is the same "tmp.svg", to the same `dateiNichtGeschriebenText`, so the text is identical, and the viewer is still not started. Between the build and the write the cursor is restored for a moment. No event loop runs between those two steps, and I accept this in exchange for keeping every message outside the scope.

A test should pin down that the window does not have `Qt::WA_SetCursor` set after each of the three exports, both on success and after a refusal. It should also set a cursor of its own on the window, call `svgErzeugen`, and find that cursor still there afterwards. The file contents deserve a check too: the buffer followed by one more "\r\n", for SVG and VRML alike. The arguments of `svgErzeugen` and its return value do not change, so its existing callers need no adjustment.

@@ -16,6 +16,7 @@
 #include "shell/ShellZustand.h"
 #include "shell/Zahlfeld.h"
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,53 @@
 const QString vrmlDatei = QStringLiteral("tmp.wrl");
 // The viewer program that svgKlick and vrmlKlick start with the written file as its only argument.
 const QString betrachter = QStringLiteral("vistrel");
+
+// Shows the wait cursor over a window while it lives and then puts back what the window had
+// before: its own cursor, or none. No message box may open during its life.
+class Wartezeiger {
+public:
+    explicit Wartezeiger(QWidget* fenster)
+        : fenster_(fenster), eigener_(fenster->testAttribute(Qt::WA_SetCursor)), vorher_(fenster->cursor())
+    {
+        fenster_->setCursor(Qt::WaitCursor);
+    }
+    ~Wartezeiger()
+    {
+        if (eigener_)
+            fenster_->setCursor(vorher_);
+        else
+            fenster_->unsetCursor();
+    }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+private:
+    QWidget* fenster_;
+    bool eigener_;
+    QCursor vorher_;
+};
+
+// Writes an export as datei into the working folder, under the wait cursor of fenster. Gives the
+// message of a failure, empty when the file was written; the caller shows it.
+QString exportSchreiben(QWidget* fenster, const QString& datei, const Textsenke& puffer)
+{
+    const Wartezeiger warten(fenster);
+    QString grund;
+    // The text already ends with a line end, and the file gets one more "\r\n".
+    if (writeBytes(imArbeitsordner(datei), puffer.text() + "\r\n", &grund))
+        return QString();
+    return dateiNichtGeschriebenText(datei, grund);
+}
+
+// Writes an export and starts the viewer with it, the viewer only after the file was written.
+// Gives the message of the step that failed, empty when both went through.
+QString imBetrachterZeigen(QWidget* fenster, const QString& datei, const Textsenke& puffer)
+{
+    const QString fehler = exportSchreiben(fenster, datei, puffer);
+    if (!fehler.isEmpty())
+        return fehler;
+    return programmStarten(betrachter, {datei}) ? QString() : betrachterFehltText();
+}
 } // namespace
 
 // Check boxes 1 and 2 are fixed members; the VRML panel's boxes 3, 4, 5, 6 and 11 come from
@@ -49,8 +97,11 @@
 }
 
 // Every export failure of the window goes through this one warning box titled "3D-Grafik".
+// An empty text stands for an export without a failure and opens no box.
 void DreiD::exportMelden(const QString& text)
 {
+    if (text.isEmpty())
+        return;
     nachricht(this, QMessageBox::Warning, QStringLiteral("3D-Grafik"), text);
 }
 
@@ -123,6 +174,8 @@
     // svgPuffer then keeps its previous picture.
     if (!flaechenMoeglich())
         return false;
+    // Set only after the check above, whose warning opens with the normal cursor.
+    const Wartezeiger warten(this);
     std::vector<Flaecheneinstellung> ansichten;
     // One fill setting per view, in the order ausmalAnsichten gives, which is the order
     // SVGFlaechenbildErzeugen paints them.
@@ -149,37 +202,22 @@
     // and 0.25; saving as SVG uses 10, no group and 0.5.
     if (!svgErzeugen(10, true, "0.5"))
         return;
-    QString grund;
-    // The picture already ends with a line end (schlussZeilenende), and the file gets one more
-    // "\r\n".
-    if (!writeBytes(imArbeitsordner(svgDatei), renderZustand().svgPuffer.text() + "\r\n", &grund)) {
-        exportMelden(dateiNichtGeschriebenText(QStringLiteral("tmp.svg"), grund));
-        return;
-    }
-    // The viewer is started only after the file was written.
-    if (!programmStarten(betrachter, {svgDatei}))
-        exportMelden(betrachterFehltText());
+    exportMelden(imBetrachterZeigen(this, svgDatei, renderZustand().svgPuffer));
 }
 
 void DreiD::htmlKlick()
 {
-    // The check comes before the wait cursor, so a model without cells shows its warning with the
-    // normal cursor.
-    if (!flaechenMoeglich())
-        return;
-    setCursor(Qt::WaitCursor);
-    svgErzeugen(15, false, "0.25");
-    QString grund;
-    const QString pfad = imArbeitsordner(svgDatei);
-    const bool geschrieben = writeBytes(pfad, renderZustand().svgPuffer.text() + "\r\n", &grund);
-    // The cursor is restored before any message box can open.
-    unsetCursor();
-    if (!geschrieben) {
-        exportMelden(dateiNichtGeschriebenText(QStringLiteral("tmp.svg"), grund));
+    // The check comes before svgErzeugen, which commits the live preview first: a model without
+    // cells is refused with its preview left as it is.
+    if (!flaechenMoeglich() || !svgErzeugen(15, false, "0.25"))
+        return;
+    const QString fehler = exportSchreiben(this, svgDatei, renderZustand().svgPuffer);
+    if (!fehler.isEmpty()) {
+        exportMelden(fehler);
         return;
     }
     // Unlike svgKlick, this hands the file to the system's default program for .svg.
-    if (!dateiOeffnen(pfad))
+    if (!dateiOeffnen(imArbeitsordner(svgDatei)))
         exportMelden(englischeOberflaeche() ? QStringLiteral("The file tmp.svg could not be shown.")
                                             : QStringLiteral("Die Datei tmp.svg konnte nicht angezeigt werden."));
 }
@@ -305,8 +343,9 @@
     e.zoomWert = balken_[2]->value();
     // Loaded models and the kinds "dgraf" and "komplex" get the graph scene with its coordinate
     // box; any other kind gets the scene of a solid of revolution.
-    if (geladen || m.modellArt == QLatin1String("dgraf") || m.modellArt == QLatin1String("komplex")) {
-        VrmlGrafEinstellung g;
+    const bool graf = geladen || m.modellArt == QLatin1String("dgraf") || m.modellArt == QLatin1String("komplex");
+    VrmlGrafEinstellung g;
+    if (graf) {
         // Copies the shared settings into the base part of the graph settings.
         static_cast<VrmlEinstellung&>(g) = e;
         g.flaecheHinten = checks_[5]->isChecked();
@@ -325,26 +364,27 @@
         // the maximum at the top.
         g.tief = shellZustand().farbeHoehenlinieMin;
         g.hoch = shellZustand().farbeHoehenlinieMax;
-        VRMLGrafSzene(puffer, m, g);
-    } else {
-        VRMLRotationSzene(puffer, m, e);
+    }
+    bool passt = false;
+    {
+        // Only building and checking the scene run under the wait cursor: the refusal of a height
+        // box comes before this block, the message about large coordinates after it.
+        const Wartezeiger warten(this);
+        if (graf)
+            VRMLGrafSzene(puffer, m, g);
+        else
+            VRMLRotationSzene(puffer, m, e);
+        passt = vrmlZahlenPassen(puffer.text());
     }
     // A coordinate that a VRML float cannot hold makes the scene unreadable:
     // nothing is written.
-    if (!vrmlZahlenPassen(puffer.text())) {
+    if (!passt) {
         // The oversized scene is also removed from vrmlPuffer, not just kept from the file.
         puffer.leeren();
         exportMelden(vrmlZuGrossText());
         return;
     }
-    QString grund;
-    // As with the SVG file, the scene gets one extra "\r\n".
-    if (!writeBytes(imArbeitsordner(vrmlDatei), puffer.text() + "\r\n", &grund)) {
-        exportMelden(dateiNichtGeschriebenText(QStringLiteral("tmp.wrl"), grund));
-        return;
-    }
-    if (!programmStarten(betrachter, {vrmlDatei}))
-        exportMelden(betrachterFehltText());
+    exportMelden(imBetrachterZeigen(this, vrmlDatei, puffer));
 }
 
 } // namespace kx
